When a single-wire CAN message is sent with SW_CAN_HV_TX, its loopback echo and TX indication do not show the high voltage in RxStatus. The flag survives only in TxFlags, although 29-bit and extended addressing are reported in RxStatus.

Please have transmit confirmations and echo records report a high-voltage transmission in RxStatus with SW_CAN_HV_RX, on channels whose RxStatus mask admits that bit. Applications that sort traffic by RxStatus can then treat echoes and received frames alike. Messages sent without the flag, and channels that do not admit the bit, must keep the RxStatus they get today.

The RxStatus of a confirmation comes from confirmed_bits, which keeps two bits of the sent message's TxFlags: ISO15765_ADDR_TYPE and CAN_29BIT_ID. Both queue_tx_indication and queue_echo combine that result with TX_MSG_TYPE, and the indication adds TX_INDICATION. Any other property of the transmission stays in TxFlags, which both functions copy whole.

That works for the two bits because the interface gives them the same position in both flag words. High voltage on single-wire CAN is different: SW_CAN_HV_TX is 0x400 in TxFlags, while SW_CAN_HV_RX is 0x10000 in RxStatus. Adding 0x400 to the mask in confirmed_bits would therefore be wrong, since it would put a bit into RxStatus that does not mean high voltage there. The flag has to be translated, and at present nothing translates it.

data_accept_TXmsg has the same gap by another route. It receives a record whose RxStatusTxFlags holds transmit flags, masks them with maskForRxStatus() and adds TX_MSG_TYPE. A record with 0x400 set can at best keep 0x400, and it never gains 0x10000. If I changed only the confirmations, the echoes built from records would still lack the bit, and an application would see two kinds of echo for the same kind of frame. Both routes need the same rule, so I want it in one small helper that takes the transmit flags and the channel's mask.

The mask is what decides whether the bit may appear. maskForRxStatus() already states which status bits a channel can deliver, and data_accept_TXmsg already applies it. If a channel does not admit SW_CAN_HV_RX, the helper returns 0. The single-wire channel classes probably include the bit in their masks, because received high-voltage frames need it too, but that still has to be checked in those classes. If one of them leaves it out, its confirmations simply stay as they are.

I considered deciding by protocol number instead, with a test for the single-wire IDs. That would add a second list to maintain next to what the channel classes already say about themselves, and it could disagree with the mask. Setting the bit unconditionally from 0x400 would be shorter still, but then a channel could deliver a status bit that its own mask excludes. Using the mask avoids both problems and needs no new virtual function, so the class interface stays as it is.

I apply the mask only to the new bit. confirmed_bits does not mask ISO15765_ADDR_TYPE and CAN_29BIT_ID today, and masking them now could remove a bit from the confirmations of some channel that delivers it at present. The two existing bits therefore pass through exactly as before, and the high-voltage bit is only ever added to them.

Take a message sent with TxFlags 0x500, which is SW_CAN_HV_TX plus CAN_29BIT_ID, on a channel whose mask admits SW_CAN_HV_RX. Today queue_echo gives it RxStatus 0x101: TX_MSG_TYPE and the 29-bit flag. With the translation the echo carries 0x10101, and its TxFlags is still 0x500. On a channel whose mask lacks 0x10000, the same message gives 0x101 both before and after.

For a TX indication, take TxFlags 0x480, which is SW_CAN_HV_TX plus ISO15765_ADDR_TYPE. The present RxStatus is 0x89, made of TX_MSG_TYPE, TX_INDICATION and the address flag. It becomes 0x10089 where the mask admits the bit. Without 0x400, TxFlags 0x80 yields 0x89 in both cases. The echo still lacks TX_INDICATION, so a caller can tell the two messages apart just as it does now.

One consequence needs a comment: SW_CAN_HV_RX has a name that speaks of reception, and it will now appear on messages that were transmitted. TX_MSG_TYPE is set on all of these, so the pair reads as a frame that was sent at high voltage. An application that tests SW_CAN_HV_RX alone, without looking at TX_MSG_TYPE, will start to match its own echoes. That is the visible effect being asked for, and it matches how CAN_29BIT_ID already behaves on echoes.

A test should pin the echo and the indication with SW_CAN_HV_TX set, on a channel that admits the bit and on one that does not, and compare RxStatus exactly rather than testing single bits. It should also pass a record with 0x400 through data_accept_TXmsg and check that TxFlags still holds the flags unchanged. A message with neither address flag nor high voltage should keep a bare TX_MSG_TYPE in its echo, which guards against the translation setting the bit when it was not asked for.

@@ -4,8 +4,9 @@
  * queued. Transmit confirmations carry only transaction numbers or a handle, so the message sent
  * is first looked up, in loopbackBuf or among the periodic messages, and a TX indication, an echo
  * or both are built from it. Derived channels shape the result through maskForRxStatus and the
- * virtual hooks. The constructors all end in one that sets every field, differing in whether the
- * channel starts awake.
+ * virtual hooks. High voltage on single-wire CAN has one bit in TxFlags and another in RxStatus,
+ * so it is translated for the messages built from transmissions. The constructors all end in one
+ * that sets every field, differing in whether the channel starts awake.
  */
 #include "pt_chan.h"
 
@@ -26,8 +27,25 @@
            ProtocolID == FT_ISO15765_PS;
 }
 
-// The bits of a transmitted message's TxFlags that its confirmations carry as RxStatus.
-uint32_t confirmed_bits(const PASSTHRU_MSG& msg) { return msg.TxFlags & (ISO15765_ADDR_TYPE | CAN_29BIT_ID); }
+// The RxStatus bit for a frame sent at high voltage on single-wire CAN. The two flag words use
+// different positions, so the bit is translated and not copied: SW_CAN_HV_TX, 0x400, becomes
+// SW_CAN_HV_RX, 0x10000. The mask is the channel's maskForRxStatus; one without SW_CAN_HV_RX gives
+// 0, so no channel reports a bit that it does not admit.
+uint32_t high_voltage_bit(uint32_t TxFlags, uint32_t mask)
+{
+    if ((TxFlags & SW_CAN_HV_TX) == 0)
+        return 0;
+    return mask & SW_CAN_HV_RX;
+}
+
+// The RxStatus bits that the confirmations of a transmitted message take from its TxFlags. The
+// address type and the 29-bit flag have the same position in both words and are copied whatever
+// the mask says; only the high-voltage bit depends on it.
+uint32_t confirmed_bits(const PASSTHRU_MSG& msg, uint32_t mask)
+{
+    const uint32_t shared = msg.TxFlags & (ISO15765_ADDR_TYPE | CAN_29BIT_ID);
+    return shared | high_voltage_bit(msg.TxFlags, mask);
+}
 
 } // namespace
 
@@ -129,8 +147,10 @@
     PASSTHRU_MSG msg;
     msg.ProtocolID = ProtocolID;
     // Unlike in data_accept, bits outside the mask do not drop the record. The field holds
-    // transmit flags here, so they are masked out of RxStatus and kept whole in TxFlags.
-    msg.RxStatus = (record.RxStatusTxFlags & maskForRxStatus()) | TX_MSG_TYPE;
+    // transmit flags here, so they are masked out of RxStatus and kept whole in TxFlags. High
+    // voltage is added separately, since masking cannot move it to its position in RxStatus.
+    const uint32_t mask = maskForRxStatus();
+    msg.RxStatus = (record.RxStatusTxFlags & mask) | high_voltage_bit(record.RxStatusTxFlags, mask) | TX_MSG_TYPE;
     msg.TxFlags = record.RxStatusTxFlags;
     msg.Timestamp = record.Timestamp;
     msg.DataSize = msg.ExtraDataIndex = record.ExtraDataIndex;
@@ -242,7 +262,10 @@
 {
     PASSTHRU_MSG msg;
     msg.ProtocolID = sent.ProtocolID;
-    msg.RxStatus = TX_MSG_TYPE | TX_INDICATION | confirmed_bits(sent);
+    // Apart from TX_INDICATION this is the status of the echo, so both messages describe the
+    // transmission alike. With TxFlags 0x480 it is 0x10089 on a channel that admits SW_CAN_HV_RX
+    // and 0x89 on any other.
+    msg.RxStatus = TX_MSG_TYPE | TX_INDICATION | confirmed_bits(sent, maskForRxStatus());
     msg.TxFlags = sent.TxFlags;
     msg.Timestamp = timestamp;
     // An indication names the address and carries no payload: the 4 bytes of the CAN ID, plus the
@@ -262,8 +285,10 @@
     const uint32_t size = std::min<uint32_t>(sent.DataSize, PASSTHRU_MSG_DATA_SIZE);
     msg.ProtocolID = sent.ProtocolID;
     // The echo carries the full data and lacks TX_INDICATION, which is how a caller tells it from
-    // the indication for the same message. TX_MSG_TYPE sets both apart from received traffic.
-    msg.RxStatus = TX_MSG_TYPE | confirmed_bits(sent);
+    // the indication for the same message. TX_MSG_TYPE sets both apart from received traffic. That
+    // holds for SW_CAN_HV_RX as well: next to TX_MSG_TYPE it says that the frame was sent at high
+    // voltage, not that one was received.
+    msg.RxStatus = TX_MSG_TYPE | confirmed_bits(sent, maskForRxStatus());
     msg.TxFlags = sent.TxFlags;
     msg.Timestamp = timestamp;
     msg.DataSize = msg.ExtraDataIndex = size;
